A popup menu takes its width, font and colours when it is created and keeps them each time it is shown. If the owner window is resized or the accent colour changes in between, the menu opens at the old size and in the old colours. Its padding, margins and rounded corners also ignore the owner's scale, so at larger scales bigger text sits in cramped rows. A menu should open with the owner's current scale and the current theme, and its spacing should grow and shrink with its text. At scale 1 it should look as it does today.

Create does all the styling today. It reads the owner's scale once, sets the least width and the font from it, and builds a style sheet from the theme colours at that moment. Show only lists the menu with Popups and calls popup, so whatever Create worked out is what the user sees, however much later the menu opens.

That matters because neither input is fixed. MDialog documents its scale as the factor between the design rectangle and the client area, so it moves whenever a resize changes the largest size at which that rectangle fits. The accent comes from theme::Accent(), which is a function and not a constant, and the theme header ties it to a selectable colour. The tray menu and the macro page both hold their menu in a member, so a menu that outlives one opening is at least possible, and the class itself allows Show to be called repeatedly.

The second weakness is in the style sheet. The width and the font are multiplied by the scale, but the lengths are literals: 4px of menu padding, 6px and 18px around an item, 4px and 8px around a separator, and radii of 6px and 4px. With a larger font the rows therefore get relatively tighter. I treat both problems as one, because the cure for each is to compute the whole look from the scale in a single place.

Take a menu created with width 160 while the owner is at scale 1, and then a window enlarged to scale 1.5 before Show. Under the present lines the menu opens with a least width of 160, a 14-pixel font and item padding of 6px 18px. Under the new lines Show recomputes these as 240, 21 pixels and 9px 27px, and the menu padding goes from 4px to 6px. If the menu is created at 1.5 to begin with, the width and font are already 240 and 21 today, and the spacing is what changes.

I move the styling into a helper, ApplyLook, that both Create and Show call. Calling it only in Show would be shorter, but Menu() exposes the QMenu, and code that reads its least width or font straight after Create would then find Qt's defaults. Keeping the call in Create preserves those values, and the call in Show brings them up to date. Connecting to aboutToShow is another option, but a direct call before popup makes it plain that the new font and lengths are in place before the menu is laid out.

Show needs the design width that Create received, and the object does not keep it. A new member would mean changing the class declaration, and dividing the current least width by an old scale would lose precision through the truncation. I store the width as a dynamic property on the QMenu instead. It then belongs to the menu it describes, and a second Create, which makes a new QMenu, naturally gets its own value.

For the lengths I drop the fraction, just as the least width already does with its cast to int. This keeps the border and the separator at one pixel until scale 2, so 1.5 does not produce heavy lines. Below scale 1 the same truncation would turn a one-pixel line into 0, so each length has a minimum of 1. At 0.8, for instance, the border stays 1px, the menu padding becomes 3px and the 18px side padding becomes 14px. The least width does not get that minimum, because a caller who passes 0 should still get 0.

The single template with numbered colours becomes awkward once lengths join it, so I build the sheet rule by rule, each with its own arguments in the order they appear. At scale 1 the resulting text has the same selectors, colours and lengths as now, which means a window at its design size looks the same. I also set the sheet only when its text differs from the current one, since assigning a style sheet makes Qt polish the widget again and most openings change nothing.

The owner pointer deserves a thought, because Show now reads the scale through it. The menu is a child of the owner's window, so when that window goes the QPointer reads null and Show returns before touching the owner. An owner that has no window at Create time leaves the menu without a parent, so in that case the owner has to stay alive until Show, which is probably true of any sensible caller. A null owner still means scale 1.0.

One consequence is that a least width, font or style sheet set from outside through Menu() is replaced at the next Show. I doubt that anyone relies on this, but the users of Menu() still have to be checked for it. A menu that is already open does not follow a resize or a colour change until Show is called again, and I accept that, since a popup is short-lived and the aim is that it opens correctly.

A test should create a menu of width 160 on an owner at scale 1, resize the owner so that its scale becomes 1.5, call Show, and expect a least width of 240 and a style sheet containing the 9px 27px item padding. A second case should change the accent between Create and Show and look for the new colour name in the sheet. A third should pin the scale 1 lengths, and a fourth should use a scale below 1 and expect the border to remain 1px.

@@ -3,17 +3,62 @@
  * owner, with the item id in lParam and 0 in wParam. Create must come first; AddMenu, Show, Choose
  * and GetItemCount do nothing or answer false/0 while no menu exists. Show lists the menu with
  * Popups so that Popups::EndAll can close it, and hiding, closing or destroying the menu takes it
- * off that list again.
+ * off that list again. The least width, font, spacing and colours are set in Create and again at
+ * each Show, so a menu kept for later opens with the owner's scale and the theme of that moment.
  */
 #include "ui/toolkit/MenuWnd.h"
 
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/toolkit/MDialog.h"
 #include "ui/toolkit/Popups.h"
 #include "ui/toolkit/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// The dynamic property in which a menu keeps the design width given to Create.
+constexpr char kDesignWidth[] = "designWidth";
+
+// A design measure as a style sheet length. The fraction is dropped, as it is for the least width,
+// but a thin line does not vanish at a scale below 1.
+QString Length(int base, double scale) {
+    const int pixels = std::max(1, static_cast<int>(base * scale));
+    return QString::number(pixels) + QStringLiteral("px");
+}
+
+// The menu's colours from the theme as it is now, and its spacing at `scale`.
+QString MenuStyleSheet(double scale) {
+    QString sheet = QStringLiteral("QMenu { background: %1; color: %2; border: %3 solid %4;"
+                                   " border-radius: %5; padding: %6; }")
+                        .arg(theme::Raised().name(), theme::Text().name(), Length(1, scale),
+                             theme::Border().name(), Length(6, scale), Length(4, scale));
+    sheet += QStringLiteral("QMenu::item { padding: %1 %2; border-radius: %3; }")
+                 .arg(Length(6, scale), Length(18, scale), Length(4, scale));
+    sheet += QStringLiteral("QMenu::item:selected { background: %1; color: %2; }")
+                 .arg(theme::Accent().name(), theme::OnAccent().name());
+    sheet += QStringLiteral("QMenu::separator { height: %1; background: %2; margin: %3 %4; }")
+                 .arg(Length(1, scale), theme::Border().name(), Length(4, scale), Length(8, scale));
+    return sheet;
+}
+
+// Width, font and spacing follow the owner's scale: width 160 at scale 1.5 gives a least width of
+// 240 and a 21-pixel font.
+void ApplyLook(QMenu& menu, const MDialog* owner) {
+    const double scale = owner ? owner->GetScale() : 1.0;
+    menu.setMinimumWidth(static_cast<int>(menu.property(kDesignWidth).toInt() * scale));
+    menu.setFont(theme::MakeFont({}, 14 * scale, false));
+    // Setting a style sheet polishes the menu again, so an unchanged one is left alone.
+    const QString sheet = MenuStyleSheet(scale);
+    if (menu.styleSheet() != sheet)
+        menu.setStyleSheet(sheet);
+}
+
+}  // namespace
 
 MenuWnd::MenuWnd() = default;
 MenuWnd::~MenuWnd() {
@@ -32,21 +77,10 @@
     // Parenting to the owner's window ties the menu's lifetime to it; QPointer then reads null.
     menu_ = new QMenu(owner ? owner->GetSafeHwnd() : nullptr);
     menu_->setObjectName(QStringLiteral("Menu Window"));
+    menu_->setProperty(kDesignWidth, width);
     // A menu the user dismissed is no longer a popup to end.
     QObject::connect(menu_.data(), &QMenu::aboutToHide, menu_.data(), [this] { Popups::Remove(this); });
-    // Width and font follow the owner's scale: width 160 at scale 1.5 gives a least width of 240
-    // and a 21-pixel font.
-    const double scale = owner ? owner->GetScale() : 1.0;
-    menu_->setMinimumWidth(static_cast<int>(width * scale));
-    menu_->setFont(theme::MakeFont({}, 14 * scale, false));
-    // The multi-argument arg fills %1 to %5 in order: Accent, Raised, Text, Border, OnAccent.
-    menu_->setStyleSheet(QStringLiteral("QMenu { background: %2; color: %3; border: 1px solid %4;"
-                                        " border-radius: 6px; padding: 4px; }"
-                                        "QMenu::item { padding: 6px 18px; border-radius: 4px; }"
-                                        "QMenu::item:selected { background: %1; color: %5; }"
-                                        "QMenu::separator { height: 1px; background: %4; margin: 4px 8px; }")
-                             .arg(theme::Accent().name(), theme::Raised().name(), theme::Text().name(),
-                                  theme::Border().name(), theme::OnAccent().name()));
+    ApplyLook(*menu_, owner_);
 }
 
 void MenuWnd::AddMenu(const std::string& caption, int itemId, const std::string&, int, int) {
@@ -77,6 +111,8 @@
 void MenuWnd::Show() {
     if (!menu_)
         return;
+    // The owner may have been resized, or the accent changed, since Create or the last Show.
+    ApplyLook(*menu_, owner_);
     // Add first drops any earlier listing, so showing the same menu twice lists it once.
     Popups::Add(this, PopupEnd::kClose, [this] { Close(); });
     menu_->popup(point_);
